When a keyboard test goes wrong before or while it drives the dialog, its failure says very little. OpenWithPage gives a bare false, whichever step failed. The test of Tab between the list and the page prints only numbers or window handles. If the system refuses the foreground, the tests that press Shift+Tab or an Alt shortcut carry on and report follow-up failures about keys that had no effect. Failures should name the step or the control concerned, and a refused key press should end the test with its reason. What the tests check must not become weaker.

OpenWithPage is the set-up step for tests that need a modified dialog, and it folds several conditions into one bool. It returns false if Open or ShowPage gives null, and it finally returns CanSave() && CanLoadDefaults(). A caller that wraps it in ASSERT_TRUE therefore prints "Actual: false" and "Expected: true" for all of these cases. When the last line gives the false, someone reading a log has to rerun the test in a debugger to learn which of the two buttons was disabled.

There is also a step that is not checked at all. FindWindowExW can return null if the page has no child of class Button, and that null goes straight into Click. Whatever Click does with it, the eventual result is at best a false from the last line, which points at the buttons of the dialog instead of at the page.

I make OpenWithPage return testing::AssertionResult. ASSERT_TRUE accepts that type as it accepts a bool, so the call sites stay as they are, and the reason ends up in the failure they already print. The alternative is to put ADD_FAILURE or EXPECT calls inside the function and keep the bool. That would report two failures for one problem, one with the reason and one that says only false, so I prefer the single result.

Open and ShowPage already record a failure of their own when they return null, so for those two steps a short text is enough. The last step deserves more. The first button on a page may be a check box or a button that opens something, and the test relies on a click on it modifying the settings. If that assumption breaks, I want to know which button was clicked and the state of both Save and Load Defaults. Suppose the click on the Branding page leaves Save disabled and Load Defaults enabled. Today the output is false. With the new text it reads "after a click on", then the button's class, id and caption, then "Save is disabled and Load Defaults is enabled".

I read the two states once into locals and use those values for both the decision and the message. If the message asked the dialog again, a button that becomes enabled a moment later could give a failure claiming that both buttons are enabled. The requirement itself is the same as before: both must be enabled for success.

The second weak spot is the test that tabs from the list into the page and out again. Two of its comparisons go through IdOf, so a mismatch prints two control ids, and the third compares window handles, so it prints two pointers. An id of 0 could mean that nothing has the focus or that the focused window simply has no id. A small Describe helper that gives the class, id and text of a control resolves this, and it returns "no control" for null. If the focus is lost after Tab, the present output is the expected id against 0; the new output adds "the focus is in no control".

I keep the three EXPECT_EQ comparisons exactly as they stand and only stream the description onto them. Comparing against PageControl(id) instead would look tidier, but it changes what is checked, and this work is about messages. The streamed expressions are evaluated only when a comparison fails, so a passing run sends no extra messages to the dialog.

The third spot is PressKey. It returns false when the window cannot be brought to the foreground, which depends on the desktop and not on the dialog. The tests wrap it in EXPECT_TRUE and go on. In the Alt+S test the next statement is ExpectClosed, which waits for a dialog that never received the key, probably until the default deadline of 20000 milliseconds, and CurrentBytes is then compared for a save that did not happen. The log shows a bare false followed by failures that look like a broken shortcut.

A helper, PressWithModifier, turns that false into a message about the foreground, and the five presses with a modifier become ASSERT_TRUE. Stopping there loses nothing, because every later check in those tests depends on the key having arrived. The dialog may still be open at that point, but the fixture's teardown closes windows that a failed test leaves behind, so the next test can start normally. The Alt+C test presses twice, and each press needs the assertion: without the first there is no question to answer with IDCANCEL, and without the second there is none to answer with IDYES.

On a healthy run every test takes the same steps and makes the same comparisons, so all of them should pass as they do now. I don't add a test for the messages themselves, since they appear only when the dialog or the desktop misbehaves. It is still worth checking by hand once, by temporarily expecting a wrong id in the Tab test, that the wide text from Describe prints legibly next to the narrow literals.

@@ -19,19 +19,50 @@
 {
   protected:
     /// Opens the dialog with the page shown and every button enabled.
-    bool OpenWithPage(const std::wstring& title)
+    /// @return success, or a failure that names the step that went wrong.
+    testing::AssertionResult OpenWithPage(const std::wstring& title)
     {
         // With defaults and a current file supplied, both Load Defaults and Save can become
         // enabled.
         UseDefaults("_ORTHOVAL_CHECK_CELLS = 1\r\n");
         UseCurrent("_ORTHOVAL_CHECK_TEXT = 1\r\n");
-        if (!Open() || !ShowPage(title))
-            return false;
+        if (!Open())
+            return testing::AssertionFailure() << "the dialog did not open";
+        if (!ShowPage(title))
+            return testing::AssertionFailure() << "the page " << title << " is not shown";
         // Clicks the first button found on the page, which modifies the settings; the result
         // requires both buttons to be enabled, so the tab walks reach every control.
         HWND anyBox = FindWindowExW(Page(), nullptr, L"Button", nullptr);
+        if (!anyBox)
+            return testing::AssertionFailure() << "the page " << title << " has no button to click";
         Click(anyBox);
-        return CanSave() && CanLoadDefaults();
+        const bool canSave = CanSave();
+        const bool canLoadDefaults = CanLoadDefaults();
+        if (canSave && canLoadDefaults)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "after a click on " << Describe(anyBox) << ", Save is "
+               << (canSave ? "enabled" : "disabled") << " and Load Defaults is "
+               << (canLoadDefaults ? "enabled" : "disabled");
+    }
+
+    /// Presses a key on the simulated keyboard while the modifier is held.
+    /// @return success, or a failure with the reason. The test cannot go on without the key.
+    testing::AssertionResult PressWithModifier(WORD virtualKey, WORD modifier)
+    {
+        if (PressKey(Dialog(), virtualKey, modifier))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the system refused to bring the dialog to the foreground for the key press";
+    }
+
+    /// The control's class, id and text, for failure messages.
+    static std::wstring Describe(HWND control)
+    {
+        if (!control)
+            return L"no control";
+        return ClassOf(control) + L" " + std::to_wstring(IdOf(control)) + L" \"" + GetText(control) +
+               L"\"";
     }
 
     // The window's dialog control id, used to compare the focus with the ids of page controls.
@@ -70,14 +101,17 @@
     Focus(List());
     PostKey(Dialog(), VK_TAB);
     // Tab from the list enters the page at its first control.
-    EXPECT_EQ(IDC_CONFORMING_CHECK_CELLS, IdOf(FocusIn(Dialog())));
+    EXPECT_EQ(IDC_CONFORMING_CHECK_CELLS, IdOf(FocusIn(Dialog())))
+        << "the focus is in " << Describe(FocusIn(Dialog()));
     Focus(PageControl(IDC_CONFORMING_IGNORED_LEVELS_BROWSE));
     PostKey(Dialog(), VK_TAB);
     // Tab from the page's last control leaves the page for the dialog's variable name field, and
     // Shift+Tab goes back into the page.
-    EXPECT_EQ(Control(IDC_PREFERENCES_VARIABLE_NAME), FocusIn(Dialog()));
-    EXPECT_TRUE(PressKey(Dialog(), VK_TAB, VK_SHIFT));
-    EXPECT_EQ(IDC_CONFORMING_IGNORED_LEVELS_BROWSE, IdOf(FocusIn(Dialog())));
+    EXPECT_EQ(Control(IDC_PREFERENCES_VARIABLE_NAME), FocusIn(Dialog()))
+        << "the focus is in " << Describe(FocusIn(Dialog()));
+    ASSERT_TRUE(PressWithModifier(VK_TAB, VK_SHIFT));
+    EXPECT_EQ(IDC_CONFORMING_IGNORED_LEVELS_BROWSE, IdOf(FocusIn(Dialog())))
+        << "the focus is in " << Describe(FocusIn(Dialog()));
     Abandon();
 }
 
@@ -85,7 +119,7 @@
 {
     ASSERT_TRUE(OpenWithPage(L"Conforming"));
     Focus(PageControl(IDC_CONFORMING_MAX_ERROR));
-    EXPECT_TRUE(PressKey(Dialog(), 'S', VK_MENU));
+    ASSERT_TRUE(PressWithModifier('S', VK_MENU));
     ExpectClosed();
     // The saved file is read back, and this assignment has to be in it, so Alt+S saved instead of
     // cancelling.
@@ -98,7 +132,7 @@
     UseCurrent("_ORTHOVAL_BRANDING_RENAME_TABLES = a:b\r\n");
     ASSERT_TRUE(Open());
     Focus(PageControl(IDC_BRANDING_CERTIFY));
-    EXPECT_TRUE(PressKey(Dialog(), 'D', VK_MENU));
+    ASSERT_TRUE(PressWithModifier('D', VK_MENU));
     // The defaults d:e replace the current a:b, and Save becomes enabled because the settings now
     // differ from the file.
     EXPECT_EQ(L"d:e", PageText(IDC_BRANDING_RENAME));
@@ -110,12 +144,12 @@
 {
     ASSERT_TRUE(OpenWithPage(L"Branding"));
     Focus(PageControl(IDC_BRANDING_RENAME));
-    EXPECT_TRUE(PressKey(Dialog(), 'C', VK_MENU));
+    ASSERT_TRUE(PressWithModifier('C', VK_MENU));
     // The dialog is modified, so Alt+C asks first; cancelling the question keeps the dialog open
     // for the second attempt from the list.
     AnswerAbandonQuestion(IDCANCEL);
     Focus(List());
-    EXPECT_TRUE(PressKey(Dialog(), 'C', VK_MENU));
+    ASSERT_TRUE(PressWithModifier('C', VK_MENU));
     AnswerAbandonQuestion(IDYES);
     ExpectClosed();
 }
